The status tests leave room for wrong code to pass. Observation texts are only compared with a comma separator, so a fixed separator would go unnoticed. Texts of two bits are checked together, but a bit on its own is hardly covered. For the exclusive option, no check looks past the value for writes into the caller's following data. Please extend the tests to cover separators, single bits of the known pairs, node and limit arguments that a text does not use, very small and large limits, and the stored option word together with its neighbour. All existing checks stay.

These tests are the written description of how status masks become texts, so a plausible mistake in the functions should make one of them fail. Several plausible mistakes do not. The observation loop calls `GetObsStatusText` with `", "` and compares the result with `c.full`. If the function ignored its separator argument and always joined with a comma and a space, that comparison would still hold.

The cheapest way to close this gap is to reuse the expected texts that the table already has. For each row I copy `c.full`, replace `", "` with `"|"` and compare the copy with a second call that passes `"|"`. A separate table with bars would repeat every text and could drift from the first one. For mask `0x2 | 0x10` the existing kind of check expects "No data, Stale", and the second check expects "No data|Stale". A row without a separator, such as "[Old]", is unchanged by the replacement, so it also confirms that no stray separator appears around a single text.

I add two rows to the same table. `0x2 | 0x10` without a high bit should give the two texts with no bracketed state and an empty short text. `0x80000000` alone should give "[Reset]" and "Reset". They separate the two halves of the text: one has only ordinary bits, the other only a state. I leave the other high bits as they are, because the row `0x20000000 | 0x40000000` gives "[Old]" without telling which of the two bits carries that name. Guessing it in a test would be wrong.

The same uncertainty exists for pairs of ordinary bits. "Bad data, Disconnected" belongs to `0x100 | 0x80000`, but the combined text alone does not prove which bit owns which name. It also does not prove that each bit has a text by itself. I want to check that second property without inventing the first. So `ExpectOneTextPerBit` asks for the text of each bit, requires both to be non-empty, and requires the text of both bits to be the two single texts joined by a bar in either order.

Accepting either order is deliberate. I could assume that texts come in ascending bit order, but nothing in the function's interface promises that, and a failure would then only report a wrong guess of mine. The exact order in combined texts is still pinned by the literal comparisons. The helper takes the text function as a parameter, so the same check serves least-squares and observation texts. It covers six pairs, two for the former and four for the latter. If one bit produced both names and the other produced nothing, the emptiness check would catch it.

`GetLsaStatusText` also takes a node and a limit that only some texts need. Next to the check for `0x180 | 0x1000`, which passes zero for both, I add calls with node 7 and a non-zero limit where these arguments are irrelevant. Status 0 must still be "OK", and `0x180` must still be "F-test failure/Large shift". With `0x20`, only the limit may appear, so node 7 and limit 2.54 give "No convergence below 2.5". A function that appended the node number to every text would pass with zeros only by luck, and it fails clearly here.

The limit format deserves its boundaries. The present check turns 12345 into "1.2E+04", which matches printf's `%.2G` conversion. Under that rule, 100 already needs an exponent and becomes "1E+02", because its decimal exponent equals the precision of two. At the small end, 0.00002 becomes "2E-05", since an exponent below -4 also switches the notation. Both values are far from a rounding tie, so the float argument cannot tip the result either way.

For `SetExclusiveOption`, the call with `0x1` checks only that the value returns to 0. I want the stored option word checked next to the value for each kind of mask, so I add a small table after the null call. Every case gets its own record with a cleared option word and the old value 9. With `0x30` the stored word must be `0x10` and the value 1.5. With `0x21` it must be `0x21` and 2.5, which shows that an unrelated bit survives when the second option is chosen. With `0x1` or 0, the old 9 must give way to 0.

The function receives a `void*`, and its declaration says that the record starts with the option word and the float, so real records are probably longer. A write past the eight documented bytes would damage the caller's data while both documented fields look right. The record in the new cases therefore has a third word, `next`, filled with `0xA5A5A5A5`, which has to be intact after each call.

I keep these cases apart from the calls that reuse one record, because that sequence checks something else: how a later call overwrites what an earlier one left. A fresh record makes each failure readable by itself, and the mask in the failure message identifies the case. The comment at the top describes the last test as several calls on one record, so it has to mention the separate records as well. No new include is needed, since the helper works with `CString` operators and gtest macros, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how status bit masks become texts and decisions: the texts of a least-squares run and of
  * an observation, the rule that accepts a result, the DOP names and the choice between two
  * exclusive option bits. The cases are plain calls with literal masks and share no state, except
- * in the last test, where one record is changed by several calls in a row.
+ * in the last test, where one record is changed by several calls in a row before further cases get
+ * a record each. Where the order of two texts is not the point, either order is accepted.
  */
 #include "database/computations/ComputationStatus.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// Expects each of two bits to have a text of its own, and the text of both bits to be these two
+// texts joined by a bar, in either order.
+template <typename GetText> void ExpectOneTextPerBit(uint32_t bitA, uint32_t bitB, GetText getText)
+{
+    const CString textA = getText(bitA);
+    const CString textB = getText(bitB);
+    const CString both = getText(bitA | bitB);
+    EXPECT_FALSE(textA.IsEmpty() || textB.IsEmpty()) << std::hex << bitA << " " << bitB;
+    EXPECT_TRUE(both == textA + "|" + textB || both == textB + "|" + textA) << both.GetString();
+}
+
 TEST(ComputationStatus, LeastSquaresTexts)
 {
     EXPECT_EQ(GetLsaStatusText(0, 0, 0, ", "), CString("OK"));
@@ -24,6 +36,13 @@
     EXPECT_EQ(GetLsaStatusText(0x20, 0, 12345.0f, "|"), CString("No convergence below 1.2E+04"));
     EXPECT_EQ(GetLsaStatusText(0x180 | 0x1000, 0, 0, "/"), CString("F-test failure/Large shift"))
         << "bits outside the table add nothing";
+    // The node and the limit stay out of the texts that do not need them.
+    EXPECT_EQ(GetLsaStatusText(0, 7, 0.5f, ", "), CString("OK"));
+    EXPECT_EQ(GetLsaStatusText(0x20, 7, 2.54f, "|"), CString("No convergence below 2.5"));
+    EXPECT_EQ(GetLsaStatusText(0x180, 7, 0.5f, "/"), CString("F-test failure/Large shift"));
+    // The exponent starts at 100 for large limits and is also used for very small ones.
+    EXPECT_EQ(GetLsaStatusText(0x20, 0, 100.0f, "|"), CString("No convergence below 1E+02"));
+    EXPECT_EQ(GetLsaStatusText(0x20, 0, 0.00002f, "|"), CString("No convergence below 2E-05"));
 }
 
 TEST(ComputationStatus, ObservationTexts)
@@ -44,10 +63,16 @@
         {0x4, "Disabled", ""},
         {0x40000 | 0x800000, "Outside MWLM, Below mask", ""},
         {0x20000000 | 0x40000000, "[Old]", "Old"},
+        {0x2 | 0x10, "No data, Stale", ""},
+        {0x80000000, "[Reset]", "Reset"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(GetObsStatusText(c.status, ", "), CString(c.full)) << std::hex << c.status;
+        // Another separator changes nothing but the joints.
+        CString withBars(c.full);
+        withBars.Replace(", ", "|");
+        EXPECT_EQ(GetObsStatusText(c.status, "|"), withBars) << std::hex << c.status;
         EXPECT_EQ(GetObsStatusShortText(c.status), CString(c.shortText)) << std::hex << c.status;
     }
 }
@@ -71,6 +96,18 @@
     EXPECT_EQ(GetDopName(7), CString("N/A"));
 }
 
+TEST(ComputationStatus, OneTextPerBit)
+{
+    const auto lsaText = [](uint32_t status) { return GetLsaStatusText(status, 7, 0.5f, "|"); };
+    ExpectOneTextPerBit(0x1, 0x10, lsaText);
+    ExpectOneTextPerBit(0x80, 0x100, lsaText);
+    const auto obsText = [](uint32_t status) { return GetObsStatusText(status, "|"); };
+    ExpectOneTextPerBit(0x2, 0x10, obsText);
+    ExpectOneTextPerBit(0x100, 0x80000, obsText);
+    ExpectOneTextPerBit(0x1, 0x200000, obsText);
+    ExpectOneTextPerBit(0x40000, 0x800000, obsText);
+}
+
 TEST(ComputationStatus, ExclusiveOption)
 {
     struct
@@ -90,5 +127,28 @@
     EXPECT_EQ(record.value, 0.0f);
     // A null record must be accepted and ignored.
     SetExclusiveOption(nullptr, 0x10, 1, 2);
+
+    // Each case starts with a cleared option word and an old value. The word after the value is the
+    // caller's own and must stay as it is.
+    const struct
+    {
+        uint32_t options;
+        uint32_t storedOptions;
+        float storedValue;
+    } cases[] = {{0x10, 0x10, 1.5f}, {0x20, 0x20, 2.5f}, {0x30, 0x10, 1.5f},
+                 {0x21, 0x21, 2.5f}, {0x1, 0x1, 0.0f},   {0, 0, 0.0f}};
+    for (const auto& c : cases)
+    {
+        struct
+        {
+            uint32_t options;
+            float value;
+            uint32_t next;
+        } longer{0, 9.0f, 0xA5A5A5A5u};
+        SetExclusiveOption(&longer, c.options, 1.5f, 2.5f);
+        EXPECT_EQ(longer.options, c.storedOptions) << std::hex << c.options;
+        EXPECT_EQ(longer.value, c.storedValue) << std::hex << c.options;
+        EXPECT_EQ(longer.next, 0xA5A5A5A5u) << std::hex << c.options;
+    }
 }
 } // namespace
